Walking a folder asks the file system about every entry by its full path, and about every subfolder twice, although reading the directory has usually already said which entries are regular files, folders or links. On a large archive on a network file system, where each machine of a sharded run walks the whole tree, these calls add up. The walk should use what the directory already states and look further only where it has to. Entries, their order and their problem messages should stay as they are for a tree that holds still. A document that vanishes during the walk may only be found missing when it is read.

Today `Walk::folder` opens a directory, collects bare names from `readdir`, sorts them, and then calls `stat` on every child by its joined path. If the child turns out to be a folder, it calls `lstat` on the same path to see whether it is a link. The only thing kept from each `dirent` is `d_name`. The `d_type` field, which on most file systems already says regular file, folder, link or device, is dropped.

On a local disk this hardly matters, but a `stat` on a network file system can be a round trip. Sharding multiplies the cost. The commands that take a shard call `documentEntries` first and `entriesInShard` afterwards, so each machine of the N walks the complete tree and pays for every entry, including those it then discards.

Take a folder `docs` holding `a.ai`, `notes` and a real subfolder `sub`. The present loop calls `stat` on `docs/a.ai`, on `docs/notes` and on `docs/sub`, and then `lstat` on `docs/sub`, which makes four calls for three entries. With the types from `readdir`, the two files need no attribute call and `sub` needs one `lstat`. I also want one `access` call on `docs` itself, for a reason given below, so the total is two. The saving grows with the number of files, because the `access` call is made once per folder.

A folder still has to be looked at even when `readdir` states its type. The `visited` set and the `ancestors` list work on `FileIdentity`, a device and inode pair, and `dirent` gives no device number. Guessing that the device is the parent's would be wrong at a mount point. One `lstat` gives both numbers, and it also tells a real folder from a link, which today takes the second call.

I choose `lstat` rather than `stat` for that call on purpose. If a folder is replaced by a link between `readdir` and the look, `stat` would report the target as a plain folder and the walk would descend through it. `lstat` shows the link, and the link route then treats it as it treats any link to a folder, which is not to follow it. The rule that such links are not followed therefore does not depend on the stated type being fresh.

A stated link goes straight to `stat`, since only the target matters. When that succeeds on a folder, the result is `FolderLink`, which the walk passes over silently as it does now. When it succeeds on a regular file, the document is read through the link as before. When it fails, the three outcomes keep their texts: "symbolic link loop" for `ELOOP`, "symbolic link to nothing" for `ENOENT` while `lstat` still finds the entry, and the `strerror` text for anything else.

Some file systems return `DT_UNKNOWN`. For those entries I fall back to `lstat`, followed by `stat` when the entry is a link. A plain file then costs one call, as today, and a folder costs one instead of two. A link to a file costs two instead of one. I accept that, because links are normally few, and file systems that withhold the type are the exception.

There is one case where trusting `d_type` would change results without any race. A folder with read permission but no search permission can be listed, yet no child can be reached. Today every child there fails `stat` and is reported as "Permission denied". With the stated type alone, `a.ai` would be listed as a healthy document because of its extension. That is why the folder is checked once with `access` and `X_OK`. When the check fails, every entry is taken as `Unknown`, so `lstat` fails on each one and the same problem text appears. If `access` is ever too strict, the only cost is that the entries are looked at individually.

The `access` call must come before `errno` is cleared. The loop relies on `errno` being zero at the start, so that a nonzero value after `readdir` returns null means a read error. A failed `access` placed after the clearing would make a complete listing look like a broken one. The entries read before a real error are still returned and walked, and the error is still reported ahead of them.

A second, rarer case is a child whose joined path reaches `PATH_MAX`. Today `stat` fails on it and the walk reports the error. A stated regular file would now skip that failure, so for such a path I ignore the stated type and let `lstat` fail in the same way. This costs a length comparison and keeps the answer the same.

Sidecars keep their order of tests. A regular `._a.ai` is now dropped without any attribute call, because its type is known and `isSidecar` matches the `._` prefix. A broken link named `._a.ai` is still reported as a link to nothing, because the link is resolved before the name is tested. `__MACOSX` is skipped only when it is a folder. A link of that name pointing to a folder is passed over in any case, because links to folders are not followed.

What does change is timing. If `a.ai` is deleted after `readdir` but before the walk reaches it, today's `stat` reports "No such file or directory", while the new walk lists it with its content type and the failure appears when the document is read. The present code has the same gap between walking and reading, only a little shorter. Similarly, a device mounted over a regular file may still be stated as a regular file, so it is probably refused only at reading. I consider both acceptable, and the comment in `Walk::file` should say that a file with a known extension is not touched there.

I could keep the single function and add a branch around `stat`, but the loop already mixes reading, classifying, error texts and descent. I prefer to separate these. `listing` returns sorted entries with their stated kinds, `resolvedKind` decides which call is needed, and `child` acts on the result. The directory is then closed when `listing` returns, before any descent, so the explicit `reset` is no longer needed. Going further, with directory descriptors and `fstatat`, would shorten path lookups but not remove the calls for plain files, so I leave that out.

Tests should pin the results rather than the number of calls. One tree can hold a document, a linked document, a link to a folder, a dangling link, a link to itself, a FIFO, a `._` file and a `__MACOSX` folder, and the test compares paths, order and problem texts. A second test should remove search permission from a folder holding `a.ai` and expect a problem instead of a content type; it has to be skipped for root, who passes the permission check. The `DT_UNKNOWN` route depends on the file system, so it still has to be checked by hand on one that omits the type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -22,6 +23,21 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
+// What an entry of a folder is, as far as readdir, lstat or stat has told.
+enum class EntryKind {
+    Unknown, // not told, or not to be relied on: lstat has to be asked
+    File, // a regular file, or a link to one
+    Folder, // a folder itself, not a link to one
+    Link, // a symbolic link whose target has not been looked at
+    FolderLink, // a symbolic link to a folder
+    Special, // a FIFO, a device or a socket, or a link to one
+};
+
+struct FolderEntry {
+    std::string name;
+    EntryKind kind = EntryKind::Unknown; // as readdir stated it
+};
+
 // The state of one documentEntries call; visited lasts across every folder named, so a folder
 // reached from two of them is descended once, while rootLength is set anew for each.
 struct Walk {
@@ -40,6 +56,13 @@
     }
 
     void folder(std::string const& path, struct stat const& status);
+    // The entries of a folder in name order; a read error is reported, and those read before it are
+    // returned.
+    std::vector<FolderEntry> listing(std::string const& path);
+    void child(std::string const& path, FolderEntry const& entry);
+    // What the entry at path is, with as few calls as the stated kind allows; status is filled in for
+    // a folder. Nothing when the entry cannot be looked at, which has then been reported.
+    std::optional<EntryKind> resolvedKind(std::string const& path, EntryKind stated, struct stat& status);
     void file(std::string const& path);
 };
 
@@ -63,6 +86,21 @@
     // rfind at position 0 tests for the "._" prefix; such names are skipped whatever they are,
     // "__MACOSX" only when it is a folder.
     return name.rfind("._", 0) == 0 || (isFolder && name == "__MACOSX");
+}
+
+EntryKind kindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return EntryKind::File;
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    return S_ISLNK(mode) ? EntryKind::Link : EntryKind::Special;
+}
+
+// Unknown when the file system leaves the type out of its directory entries, as some do.
+EntryKind kindStatedBy(dirent const& entry)
+{
+    return entry.d_type == DT_UNKNOWN ? EntryKind::Unknown : kindOfMode(DTTOIF(entry.d_type));
 }
 
 struct DirectoryCloser {
@@ -80,67 +118,109 @@
     }
     if (!visited.insert(identity).second)
         return;
+    ancestors.push_back(identity);
+    for (auto const& entry : listing(path))
+        child(joined(path, entry.name), entry);
+    ancestors.pop_back();
+}
+
+std::vector<FolderEntry> Walk::listing(std::string const& path)
+{
     std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
     if (!directory) {
         problem(path, std::strerror(errno));
-        return;
-    }
-    std::vector<std::string> names;
+        return {};
+    }
+    // In a folder that can be listed but not searched no entry can be reached, whatever readdir
+    // states; there each one is looked at, so that it is reported.
+    bool searchable = ::access(path.c_str(), X_OK) == 0;
+    std::vector<FolderEntry> found;
     // Cleared so that a nonzero errno once readdir returns null means a read error rather than the
     // end; the names read before it are still walked.
     errno = 0;
     while (dirent* entry = ::readdir(directory.get())) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(std::move(name));
+            found.push_back({ std::move(name), searchable ? kindStatedBy(*entry) : EntryKind::Unknown });
     }
     if (errno != 0)
         problem(path, std::strerror(errno));
-    // Closed before descending, so the open directories do not pile up with the depth of the tree.
-    directory.reset();
     // Sorting std::string compares bytewise, which gives the name order the walk promises.
-    std::sort(names.begin(), names.end());
-    ancestors.push_back(identity);
-    for (auto const& name : names) {
-        std::string child = joined(path, name);
-        struct stat childStatus {};
-        // stat follows links; when it fails, ELOOP marks a loop, and ENOENT while lstat still
-        // finds the entry marks a link whose target is gone.
-        if (::stat(child.c_str(), &childStatus) != 0) {
-            int error = errno;
-            struct stat link {};
-            if (error == ELOOP)
-                problem(child, "symbolic link loop");
-            else if (error == ENOENT && ::lstat(child.c_str(), &link) == 0)
-                problem(child, "symbolic link to nothing");
-            else
-                problem(child, std::strerror(error));
-            continue;
+    std::sort(found.begin(), found.end(),
+        [](FolderEntry const& a, FolderEntry const& b) { return a.name < b.name; });
+    // The directory is closed on return, before the walk descends, so the open ones do not pile up
+    // with the depth of the tree.
+    return found;
+}
+
+std::optional<EntryKind> Walk::resolvedKind(std::string const& path, EntryKind stated, struct stat& status)
+{
+    // For these the kind is all the walk needs.
+    if (stated == EntryKind::File || stated == EntryKind::Special)
+        return stated;
+    // A folder is looked at for its identity, and with lstat, so that one replaced by a link since
+    // readdir is still taken for a link.
+    if (stated != EntryKind::Link) {
+        if (::lstat(path.c_str(), &status) != 0) {
+            problem(path, std::strerror(errno));
+            return std::nullopt;
         }
-        bool isFolder = S_ISDIR(childStatus.st_mode);
-        // Tested only after stat succeeds, so a broken "._NAME" link is still reported as a
-        // problem.
-        if (isSidecar(name, isFolder))
-            continue;
+        stated = kindOfMode(status.st_mode);
+        if (stated != EntryKind::Link)
+            return stated;
+    }
+    // stat follows the link; when it fails, ELOOP marks a loop, and ENOENT while lstat still
+    // finds the entry marks a link whose target is gone.
+    if (::stat(path.c_str(), &status) == 0) {
+        auto target = kindOfMode(status.st_mode);
+        return target == EntryKind::Folder ? EntryKind::FolderLink : target;
+    }
+    int error = errno;
+    if (error == ELOOP)
+        problem(path, "symbolic link loop");
+    else if (error == ENOENT && ::lstat(path.c_str(), &status) == 0)
+        problem(path, "symbolic link to nothing");
+    else
+        problem(path, std::strerror(error));
+    return std::nullopt;
+}
+
+void Walk::child(std::string const& path, FolderEntry const& entry)
+{
+    struct stat status {};
+    // No call takes a path of PATH_MAX bytes or more; lstat is asked all the same, for its error.
+    auto kind = resolvedKind(path, path.size() < PATH_MAX ? entry.kind : EntryKind::Unknown, status);
+    if (!kind)
+        return;
+    // Tested only after links are resolved, so a broken "._NAME" link is still reported as a
+    // problem.
+    if (isSidecar(entry.name, *kind == EntryKind::Folder))
+        return;
+    switch (*kind) {
+    case EntryKind::File:
+        file(path);
+        break;
+    case EntryKind::Folder:
+        folder(path, status);
+        break;
+    case EntryKind::FolderLink:
         // A link to a folder is not followed, as find does not: one planted link would otherwise take
         // the walk out of the tree (to /usr, or to / and on into /proc). A link to a document is read.
-        struct stat link {};
-        if (isFolder && ::lstat(child.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            continue;
-        if (isFolder)
-            folder(child, childStatus);
-        else if (S_ISREG(childStatus.st_mode))
-            file(child);
-        else
-            problem(child, "not a regular file");
-    }
-    ancestors.pop_back();
+        break;
+    case EntryKind::Special:
+        problem(path, "not a regular file");
+        break;
+    case EntryKind::Unknown:
+    case EntryKind::Link:
+        break; // resolvedKind never gives these
+    }
 }
 
 void Walk::file(std::string const& path)
 {
     // A file whose extension matches no type and whose first bytes match none gets no entry at
-    // all; only a file that cannot be opened is reported.
+    // all; only a file that cannot be opened is reported. One with a known extension is not touched
+    // here: should it be gone since readdir named it, that is found when it is read.
     if (auto type = contentTypeForExtension(vs::pathExtension(path))) {
         entries.push_back({ path, type, std::nullopt, relative(path) });
         return;
